The cascade check accepts displays of the same model whose panels differ in width or height. Each display's slice starts at its position times its own width, so such a cascade shows the picture with a strip missing or repeated.

Please refuse a selection whose known panel sizes differ, before canvas resolutions are looked at. It should give the same result as different models, with its own message listing each display's model and panel size. A display whose panel size is not known should be listed as such, but should not cause this refusal.

CheckCascade runs a count check, then a model check, then a canvas check. The model check returns CascadeCheck::Models when modelsDiffer is set, and the canvas check then takes width and height from a single display, the one that reference points to. Its comment says that each canvas must be N panels wide, which silently assumes that all N panels are as large as the reference panel. Nothing between the two checks confirms that assumption.

The assumption matters because of how the slices are placed. The comment on ArrangeCalls says that the start x is the position times the display's own width, so position 2 of 128-pixel-wide panels starts at 256. That is the sum of the widths to its left only if those panels are equally wide. The model string probably implies the size in most cases, but width and height are separate fields of the display's record, so two records can share a model and still disagree on size.

Take two displays of the same model, the first 128 x 256 and the second 256 x 256, each with a canvas of 1920 x 1080. Today the reference is the first display, the required canvas is 256 x 256, and both canvases are large enough, so the selection passes. The second display at position 1 then starts at 256, although the first one ends at 128, and 128 columns of the picture appear on neither panel. With the two swapped, the second starts at 128 while the first covers 256 columns, so 128 columns appear twice. With the new check, both selections are refused, and the message lists 128 x 256 and 256 x 256 beside the model.

I could instead make the offset the sum of the preceding widths. However, ArrangeCalls receives one device and its position, so it does not know the other panels, and its signature is declared in a header that callers rely on. A sum would also do nothing for panels of different heights. Refusing the selection fits better, because the wizard already refuses mixed models for much the same reason, and the message can point to the content offset in Advanced Settings for anyone who wants such a layout.

For the result I reuse CascadeCheck::Models rather than introduce another value. The enum is in the header, the main window switches on it, and the command line only compares the result with Ok before it uses the refusal text. The header says that the text for Models lists each display's model, so the new message keeps the model and puts the size after it. When the model is empty, the line holds the size alone, which avoids a stray comma.

The new check goes between the model check and the canvas check. The canvas message names one panel size for the whole selection, and that is misleading while the sizes differ. As a consequence, a selection that has both mixed sizes and a canvas that is too small now gets the size message first. A selection with mixed models still stops at the model check, with the message it has today.

Some records may have no usable size, meaning a width or height of 0. I do not want to claim a difference from a value that was never filled in, so such a display is listed as "size unknown" and skipped in the comparison. The first display with a known size becomes the basis for comparison. I keep that separate from reference, because reference is chosen by model and may be null or have no size itself. If no display has a known size, or only one has, the new check passes and the canvas check decides as before.

A test should pin down that equal models with 128 x 256 and 256 x 256 panels give Models and a text containing both sizes, and that a difference in height alone is refused too. It should also cover a display of size 0 beside a sized one, which must still reach the canvas check, and equal sizes with large canvases, which must still give Ok with an empty text. The comment above CheckCascade that counts three checks has to say four, and the one on ArrangeCalls should state that its offsets depend on equal widths.

@@ -34,6 +34,22 @@
     return std::any_of(
         group.devices.begin(), group.devices.end(),
         [&serial](const DeviceItem& member) { return SameSerial(member.sn, serial); });
+}
+
+// A record that was never filled in has a width or height of 0.
+bool HasPanelSize(const DeviceItem& display)
+{
+    return display.width > 0 && display.height > 0;
+}
+
+// The model and panel size as a message lists them: "model, 128 x 256", or the size alone when the
+// model is empty.
+std::string PanelText(const DeviceItem& display)
+{
+    const std::string size = HasPanelSize(display) ? std::to_string(display.width) + " x " +
+                                                         std::to_string(display.height)
+                                                   : "size unknown";
+    return display.model.empty() ? size : display.model + ", " + size;
 }
 
 // NewGroup and NewCascade both go through here. The serial comes from CGroupStore::NewGroupSn for
@@ -58,7 +74,8 @@
 
 } // namespace
 
-// Runs three checks in order (count, then models, then canvas) and returns the first that fails.
+// Runs four checks in order (count, then models, then panel sizes, then canvas) and returns the
+// first that fails. Different panel sizes are returned as Models too, with a message of their own.
 // text is overwritten at each stage, so it holds only the failing check's message, and it is
 // cleared on Ok; the map is walked in serial order, which sets the order of the message lines.
 CGroupSetup::CascadeCheck
@@ -92,6 +109,29 @@
     text += "\nPlease select the same models or make the cascade by setting the content offset "
             "in Advanced Settings manually!\n";
     if (modelsDiffer) {
+        return CascadeCheck::Models;
+    }
+
+    // The slices only line up when all panels are equally large, which the same model does not
+    // ensure. A display whose size is not known is listed but not compared.
+    const DeviceItem* sized = nullptr;
+    bool sizesDiffer = false;
+    text = "To use the cascade wizard, the devices need to have the same panel size. Your "
+           "selected devices have different panel sizes:\n";
+    for (const auto& [sn, display] : displays) {
+        text += "\n\t" + sn + " : " + PanelText(display);
+        if (!HasPanelSize(display)) {
+            continue;
+        }
+        if (sized == nullptr) {
+            sized = &display;
+        } else if (display.width != sized->width || display.height != sized->height) {
+            sizesDiffer = true;
+        }
+    }
+    text += "\nPlease select devices of the same size or make the cascade by setting the content "
+            "offset in Advanced Settings manually!\n";
+    if (sizesDiffer) {
         return CascadeCheck::Models;
     }
 
@@ -137,7 +177,8 @@
 
 // Returns the start, source, brightness and color temperature calls in that order. The start x is
 // the position times the display's own width, so position 2 of 128-pixel-wide panels starts at 256
-// and position 0 at 0.
+// and position 0 at 0. The slices join up only when all panels are equally wide; CheckCascade
+// refuses displays whose known sizes differ.
 std::vector<TerminalCall> CGroupSetup::ArrangeCalls(const DeviceItem& device, int position)
 {
     // The first display plays the numbers; the others show their slice of
